When a recorded step or a recorded sitemap reading turns out to be unreadable, the run is meant to go on from there and record the rest again. Today what it leaves behind can spoil that. Rows of the unreadable sitemap reading stay and get in the way of the new one. A state file once marked finished keeps that mark even if the new run is cut short. Deletions that fail go unnoticed, and the caller can be handed half a visit. Going on should leave a consistent state file, or report that it could not be written.

The weak spot is what happens when replay() or replaySitemaps() cannot hand back something the state file ought to hold. Both then switch the run to live at that step, and dropFrom() clears what follows. The idea is sound, because the step is visited again and recorded again. It only works if the rows left in the file are exactly those the continued run builds on, and in several respects they are not.

The first problem is in replaySitemaps(). When readSitemaps() fails for a step below m_committed, it calls dropFrom(step), and dropFrom() deletes from sitemaps, sitemap_pages and sitemap_failures only where step is greater than the given one. That bound is right when replay() is the caller, because the reading before that step has normally been told already and is still good. It is wrong when the reading of that very step is the thing that failed.

Take m_committed as 8 and a site whose sitemaps were read before step 3. Suppose the row of step 3 in sitemaps is missing, while two rows of step 3 remain in sitemap_pages. Under the present code the reading fails, dropFrom(3) deletes readings from step 4 on, and the two page rows stay. The run reads the sitemaps again and records them under step 3. Those rows are probably keyed by step and position, so the new ones collide with the leftovers and writing the state file fails from then on.

The branch for step >= m_committed has the same hole in a smaller form. It sets m_live and m_next and deletes nothing, on the assumption that the reading was never kept. A reading can also be kept before its step's visit, so it may be present there and still be unreadable in part. The leftovers need to go in both branches, so the cleanup belongs after the branch, not inside one arm of it.

The second problem is the finished mark. dropFrom() deletes steps but touches neither the 'finished' row of the run table nor m_finished. Take a finished file with steps 0 to 9, where step 4 cannot be read. The run goes live at step 4, records steps 4 and 5, and is then stopped. The file now holds six steps and still says '1', so the next process that opens it takes a partial record for a whole one.

With the new lines, dropFrom(4) sets the row to '0' alongside its deletions and clears m_finished. If the run is stopped after step 5, the file holds six steps and says it is unfinished, which is true. If the run ends whole instead, close() sees m_finished false and writes '1' again. Clearing the member matters as much as the row: close() skips the update while m_finished is true, so without it a completed run would stay marked '0'.

The third problem is that dropFrom() ignores every result. A statement that fails to prepare is skipped, the return value of stepDone() is discarded, and a failed count leaves results at 0. The comment there promises that the recount leaves m_storedResults at most m_told. That only holds if the results were really deleted. With ten stored results, m_told at 4 and a failed deletion, the count gives 10, and the next six results of the continued run are passed over as already stored.

I want a failed cleanup to be a failed write, because that is what it is. fail() records the message with the connection's error and sets m_broken, and setting m_writeFailed beside it matches the meaning of that flag. From then on nothing more should be gathered, and close() should report the reason. I expect close() to roll back the open transaction in that case, which would also undo deletions that went through before the failing one; this is worth confirming in a test.

One could try to carry on after a failed deletion, for example by writing with INSERT OR REPLACE. I reject that: it would hide collisions, keep stale links at positions beyond those of the new page, and do nothing for the result numbering. Widening the bound in dropFrom() to step >= ? for the sitemap tables is also tempting, but it would throw away the good reading whenever replay() is the caller, and nobody would record that reading again.

So dropFrom() keeps its bounds, and replaySitemaps() deletes the reading of its own step in addition. Giving dropFrom() a second argument would need a change to its declaration, and the caller that knows the reading is bad is a natural place for the extra deletion anyway. Both places need to run several one-parameter statements and know whether all succeeded, so a small helper in the anonymous namespace, runEach(), does that and stops at the first failure. It takes an initializer_list, so I include that header.

The guard on m_broken in replaySitemaps() keeps the second cleanup from running after dropFrom() has already failed. fail() is described as keeping the first message, so a second call would probably be harmless, but further statements on a connection that has just refused one serve no purpose. In the ordinary resume, where no reading was kept for the step, the three deletions match no rows.

There is one more leftover, on the caller's side. If the visit row can be read but the links cannot be read to the end, replay() returns false with visit.page already holding the download details and the links read so far. readSitemaps() is careful to hand over no partial reading, and replay() should be as careful. Resetting visit.page is enough, since the address, listed position and depth describe the same step. I do not reset the whole visit, in case a caller fills in those fields beforehand.

As for timing, I see no conflict with the writer thread. Rows are probably handed over only once the run is live, and both cleanups happen at the moment it becomes live, so the connection should still belong to the calling thread. The deletions and the '0' also fall into the batch that is open at that point, so a process killed before its next commit leaves the old record as it was, finished mark included.

Tests should damage a file through SQLite directly. Deleting a sitemaps row while its sitemap_pages rows remain, then resuming, should end with close() returning true and the new reading in the file. Deleting a visit from the middle of a finished file should give finished() false after reopening if the second run was cut short, and true if it ended whole. A trigger that aborts deletions on results would pin down the failure path: close() returns false with a reason, and the old rows are still there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -128,6 +129,23 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE;
+}
+
+// Runs each of the statements with value as its one parameter: false at the first
+// that fails, the reason being the connection's last error then.
+bool runEach(sqlite3* db, std::initializer_list<const char*> statements, qint64 value) {
+    for (const char* const sql : statements) {
+        sqlite3_stmt* statement = nullptr;
+        bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_int64(statement, 1, value);
+            ok = stepDone(statement);
+        }
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The names the file gives kinds, sources and outcomes are those of the outputs
@@ -641,8 +659,11 @@
     }
     // dropFrom() deletes the stored steps from here on and makes the run live. false tells the
     // caller to visit this step itself.
-    if (!found)
+    if (!found) {
+        // The caller never sees part of a page: its links may have been read only in part.
+        visit.page = FetchedPage();
         dropFrom(step);
+    }
     return found;
 }
 
@@ -653,26 +674,34 @@
     m_next = step;
     m_committed = step;
     // Visits and links are deleted from step on, and results from m_told on, so those already told
-    // stay. Sitemap readings are deleted only after step, so the one read before step stays.
-    for (const auto& [sql, from] : {std::pair{"DELETE FROM links WHERE step >= ?", step},
-                                    {"DELETE FROM results WHERE position >= ?", m_told},
-                                    {"DELETE FROM sitemap_results WHERE position >= ?", m_told},
-                                    {"DELETE FROM visits WHERE step >= ?", step},
-                                    {"DELETE FROM sitemaps WHERE step > ?", step},
-                                    {"DELETE FROM sitemap_pages WHERE step > ?", step},
-                                    {"DELETE FROM sitemap_failures WHERE step > ?", step}}) {
-        sqlite3_stmt* drop = prepare(sql);
-        if (drop) {
-            sqlite3_bind_int64(drop, 1, from);
-            stepDone(drop);
-        }
-        sqlite3_finalize(drop);
-    }
+    // stay. Sitemap readings are deleted only after step: the one read before step stays here, and
+    // replaySitemaps() deletes it when it is the one that cannot be read. Without its last steps
+    // the record is not that of a finished run, until close() marks it so again.
+    bool ok = runEach(m_db,
+                      {"DELETE FROM links WHERE step >= ?", "DELETE FROM visits WHERE step >= ?",
+                       "DELETE FROM sitemaps WHERE step > ?",
+                       "DELETE FROM sitemap_pages WHERE step > ?",
+                       "DELETE FROM sitemap_failures WHERE step > ?"},
+                      step) &&
+              runEach(m_db,
+                      {"DELETE FROM results WHERE position >= ?",
+                       "DELETE FROM sitemap_results WHERE position >= ?"},
+                      m_told) &&
+              exec("UPDATE run SET value = '0' WHERE key = 'finished'");
     qint64 results = 0;
-    sqlite3_stmt* count = prepare("SELECT count(*) FROM results");
-    if (count && sqlite3_step(count) == SQLITE_ROW)
+    sqlite3_stmt* count = ok ? prepare("SELECT count(*) FROM results") : nullptr;
+    ok = count && sqlite3_step(count) == SQLITE_ROW;
+    if (ok)
         results = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
+    // Rows that could not be deleted would collide with the new ones, or pass for them: nothing
+    // more is recorded, and close() tells why.
+    if (!ok) {
+        fail(QStringLiteral("cannot write state file ") + m_path);
+        m_writeFailed = true;
+        return;
+    }
+    m_finished = false;
     // The recount leaves m_storedResults at most m_told, so resultListed() skips no later result,
     // and writeRow() numbers new results after those kept.
     m_nextResult = results;
@@ -694,6 +723,16 @@
         m_next = step;
     } else {
         dropFrom(step);
+    }
+    // What is left of a reading that cannot be told again goes too: sitemapsRead(step) writes the
+    // new one in its place. A reading that was never kept has no rows here.
+    if (!m_broken && !runEach(m_db,
+                              {"DELETE FROM sitemaps WHERE step = ?",
+                               "DELETE FROM sitemap_pages WHERE step = ?",
+                               "DELETE FROM sitemap_failures WHERE step = ?"},
+                              step)) {
+        fail(QStringLiteral("cannot write state file ") + m_path);
+        m_writeFailed = true;
     }
     return false;
 }
@@ -1040,7 +1079,8 @@
     if (ok && sqlite3_get_autocommit(m_db) == 0)
         ok = writeChecks(m_pendingChecks);
     m_pendingChecks.clear();
-    // The finished flag is set once, and only for a run that ended whole with an unbroken record.
+    // The finished flag is set only for a run that ended whole with an unbroken record, and set
+    // again when dropFrom() has taken it back.
     if (ok && finished && !m_broken && !m_finished)
         ok = exec("UPDATE run SET value = '1' WHERE key = 'finished'");
     if (ok)
